The pipe that carries signals from the handler to the event loop is a bare two-element array. Each function that touches it has to remember that index 0 reads, index 1 writes and -1 means there is no pipe, and the test for an open pipe is spelled three different ways. A swapped index would still compile and would break the closing of the program on a signal. Gather the knowledge about the pipe in one place, so that the rest of the code says what it means. Signal delivery and behaviour without a pipe must stay as they are.

The pipe is held in `g_tubo`, a plain `int[2]` that starts as `{-1, -1}`. The handler `aoSinal` writes the signal number to `g_tubo[1]`, and `PonteSinais::le` reads it back from `g_tubo[0]` and emits `recebido`. This works, but the meaning of each index and of the value -1 is written down nowhere. Every function that uses the array has to know both conventions for itself.

The clearest symptom is the test for whether the pipe exists. `instala` asks `g_tubo[0] < 0`, `reafirma` asks `g_tubo[1] >= 0`, and the constructor asks `g_tubo[0] >= 0`. All three put the same question, because the two ends are always set together, but a reader has to work that out before trusting that the different indices do not matter. Both ends are also ints, so the compiler cannot object if someone passes the wrong one to `write` or to `QSocketNotifier`.

I want a small struct, `Tubo`, in the anonymous namespace, with the ends named `leitura` and `escrita`. It answers the one question through `aberto()` and has three operations: `abre()` creates the pipe, `envia()` writes one signal number and `recebe()` reads a batch. `g_tubo` becomes an object of that type. The callers then state their intent, and the raw `pipe2`, `write` and `read` calls sit side by side, where their agreement is easy to check.

A lighter option is to keep the array and add two named index constants. That would help with the swapped-index risk, but the three spellings of the open test and the reset after a failed `pipe2` would remain. A class that closes its descriptors in a destructor would be the wrong direction. The existing comment says that both ends stay open for the life of the process, so that a late signal still finds somewhere harmless to write. `Tubo` therefore has no destructor, and the comment stays with it.

The handler needs the most care. `envia()` runs in signal context, so it may do only what is async-signal-safe: it converts the number to an `unsigned char` and calls `write`, just as `aoSinal` does today. I add a comment that states this limit, because someone extending the struct later might not notice who calls it. Saving and restoring `errno` stays in `aoSinal`, since that is a duty of a signal handler and not of a pipe. The members of `Tubo` have constant initial values, so `g_tubo` needs no code at start-up, just like the array.

Opening has one detail to preserve. At present a failing `pipe2` is followed by an explicit assignment of -1 to both elements. `abre()` passes a local array to `pipe2` and copies the descriptors into the members only on success, so after a failure both members still hold their initial -1. The outcome is the same without a reset. In `instala`, the `fb_shutdown_callback` call stays where it is, inside the same block and after the attempt to open, so it is still made whether or not the pipe could be created. I leave that alone because this is purely a restructuring.

Reading keeps its batches of up to 64 bytes. It would be tempting to let `recebe()` return one signal at a time, but that would change when bytes leave the pipe relative to the slots connected to `recebido`. If a slot ran a nested event loop, a second signal could then be delivered inside it, whereas today it waits in the local buffer. So `recebe()` simply passes on the result of `read`, and `le` loops while that result is greater than zero. That is the exact opposite of the current `n <= 0` break, so the endless loop with an exit in the middle becomes an ordinary `while`.

Take SIGTERM followed by SIGINT, which are 15 and 2 on Linux, both arriving before the event loop runs. Today the pipe holds the bytes 15 and 2, the first `read` returns 2, `le` emits `recebido(15)` and then `recebido(2)`, and the next `read` returns -1 because the pipe is non-blocking and empty, which ends the loop. With `Tubo` the same two bytes are written by `envia()`, the first `recebe()` returns 2, the same two emissions follow in the same order, and the -1 from the second call ends the `while`.

Now take a process that has run out of descriptors. Today `pipe2` fails, both elements are -1, the constructor creates no notifier and `reafirma` installs no handlers. With the struct, `aberto()` is false after `abre()` returns early, so the constructor and `reafirma` skip the same work. `reafirma` is also called from the application code, probably after a database is opened, and it keeps its signature and its effect there.

Nothing outside this source file has to change, because `Tubo` is private to it and the public functions of `PonteSinais` keep their form. A test worth having would install the bridge, raise SIGTERM and then SIGINT before letting the event loop run, and check that `recebido` arrives with those two numbers in that order. It would hold equally for the present code, which is what a restructuring should be measured against. The failure path is harder to reach, but lowering the descriptor limit before the first `instala` call should exercise it.

@@ -13,17 +13,47 @@
 
 constexpr int kSinais[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Both ends stay open for the life of the process: a signal that arrives while the
-// program is already on its way out must still find somewhere harmless to write.
-int g_tubo[2] = {-1, -1};
+// The pipe from the signal handler to the event loop. Both ends stay open for the life
+// of the process: a signal that arrives while the program is already on its way out must
+// still find somewhere harmless to write.
+struct Tubo {
+    int leitura = -1;
+    int escrita = -1;
+
+    bool aberto() const { return leitura >= 0; }
+
+    // On failure both ends stay at -1 and the pipe counts as not open.
+    void abre()
+    {
+        int pontas[2];
+        if (::pipe2(pontas, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        leitura = pontas[0];
+        escrita = pontas[1];
+    }
+
+    // Runs inside the signal handler: only async-signal-safe calls are allowed here.
+    void envia(int sinal) const
+    {
+        const unsigned char n = static_cast<unsigned char>(sinal);
+        // A full pipe already holds a request; the byte can be dropped.
+        [[maybe_unused]] const ssize_t r = ::write(escrita, &n, 1);
+    }
+
+    // One byte per signal; zero or less when there is nothing to read.
+    ssize_t recebe(unsigned char* lidos, size_t tamanho) const
+    {
+        return ::read(leitura, lidos, tamanho);
+    }
+};
+
+Tubo g_tubo;
 PonteSinais* g_ponte = nullptr;
 
 void aoSinal(int sinal)
 {
     const int salvo = errno;
-    const unsigned char n = static_cast<unsigned char>(sinal);
-    // A full pipe already holds a request; the byte can be dropped.
-    [[maybe_unused]] const ssize_t r = ::write(g_tubo[1], &n, 1);
+    g_tubo.envia(sinal);
     errno = salvo;
 }
 
@@ -51,9 +81,8 @@
 {
     if (g_ponte)
         return *g_ponte;
-    if (g_tubo[0] < 0) {
-        if (::pipe2(g_tubo, O_CLOEXEC | O_NONBLOCK) != 0)
-            g_tubo[0] = g_tubo[1] = -1;
+    if (!g_tubo.aberto()) {
+        g_tubo.abre();
         ISC_STATUS_ARRAY estado;
         fb_shutdown_callback(estado, confirmaDesligamento, fb_shut_confirmation, nullptr);
     }
@@ -64,14 +93,14 @@
 
 void PonteSinais::reafirma()
 {
-    if (g_tubo[1] >= 0)
+    if (g_tubo.aberto())
         instalaTratadores();
 }
 
 PonteSinais::PonteSinais() : QObject(QCoreApplication::instance())
 {
-    if (g_tubo[0] >= 0) {
-        notificador_ = new QSocketNotifier(g_tubo[0], QSocketNotifier::Read, this);
+    if (g_tubo.aberto()) {
+        notificador_ = new QSocketNotifier(g_tubo.leitura, QSocketNotifier::Read, this);
         connect(notificador_, &QSocketNotifier::activated, this, &PonteSinais::le);
     }
 }
@@ -85,10 +114,8 @@
 void PonteSinais::le()
 {
     unsigned char lidos[64];
-    for (;;) {
-        const ssize_t n = ::read(g_tubo[0], lidos, sizeof lidos);
-        if (n <= 0)
-            break;
+    ssize_t n = 0;
+    while ((n = g_tubo.recebe(lidos, sizeof lidos)) > 0) {
         for (ssize_t i = 0; i < n; ++i)
             emit recebido(lidos[i]);
     }
